The video decoding tests only create decoders with keepNv12 set to 0. Nothing checks the documented rule that this setting concerns hardware decoders, so a software decoder that reacted to it would go unnoticed, and callers would read the chroma wrongly. Please cover software decoders created with keepNv12 set, for each fixture stream, and check that their pictures are still I420 in the right colour.

The fixture's createFor builds its VideoCodecParams with a literal 0 in the last field, which is keepNv12, and then calls TARVEL_CreateVideo with decoder type 0, a software decoder. A test that goes through this helper therefore cannot ask for a decoder with keepNv12 set. The library's header says that a non-zero keepNv12 makes a hardware decoder hand NV12 pictures on unconverted, and that a picture is NV12 only if the hardware gives NV12. A software decoder should therefore deliver planar I420 whatever the field holds, and that promise deserves a check.

I give createFor a second parameter, keepNv12, with a default of 0, and pass it into the last field. Existing calls with one argument keep building the same record. The alternative is to fill in a VideoCodecParams inside the new test, but that would repeat the creation code and the storing of the handle in handle_, which the helper already does for TearDown. Another choice is a keepNv12 member in StreamCase, but the setting is not a property of a fixture stream, and the stream entries would have to be duplicated to cover both values.

For the red.h264 entry, which is 96 by 64, createFor(c) passes 25, 0, 0 after the height today and still does so afterwards. With createFor(c, 1) the record ends in 25, 0, 1, and the expected result is the same kind of picture: kind 0, nv12 0 and 9216 bytes.

The size alone proves little, because an NV12 picture of 96 by 64 also takes 9216 bytes. The test therefore checks the nv12 flag and the plane means as well. Red is roughly U 90 and V 240 in limited-range BT.601. If interleaved chroma were read as two I420 planes, both means would come out near 165, about 75 away from either expected value and far outside the tolerance of 6. That catches a decoder that returns NV12 but leaves the flag at 0. For a colour whose U and V lie close together the means separate the layouts poorly, so there the flag is the check that counts. I accept that, since red makes the difference plain.

The new test sends the whole stream rather than a single key frame, so predicted pictures are covered too. It requires a result of 0 for each packet, which relies on the fixtures having no B-frames; the picture test in this suite probably depends on the same property. It also requires that the packet list is not empty, because otherwise an unreadable fixture would let the loop pass without checking anything. Hardware decoders with keepNv12 set stay out of this test, as their output depends on the device and on whether it gives NV12 at all.

@@ -33,10 +33,10 @@
         }
     }
     // Stores the handle in handle_ so TearDown releases it. Decoder type 0 selects a software
-    // decoder.
-    unsigned createFor(const StreamCase &c)
+    // decoder. keepNv12 is passed on as the parameter of the same name.
+    unsigned createFor(const StreamCase &c, int keepNv12 = 0)
     {
-        const VideoCodecParams p{c.codecType, c.width, c.height, 25, 0, 0};
+        const VideoCodecParams p{c.codecType, c.width, c.height, 25, 0, keepNv12};
         EXPECT_EQ(TARVEL_CreateVideo(&p, &handle_, 0), 0);
         return handle_;
     }
@@ -132,6 +132,31 @@
         EXPECT_EQ(TARVEL_DecodeVideo(h, &zeroSize, &out), SDK_ERR_INVALID_PARAM);
         AVRawPacket in = rawPacket(packets[i].bytes, packets[i].key ? c.keyType : c.predictedType);
         EXPECT_EQ(TARVEL_DecodeVideo(h, &in, &out), 0) << i;
+    }
+}
+
+// keepNv12 concerns hardware decoders: a software decoder hands out I420 with it as well.
+TEST_P(VideoDecode, KeepNv12LeavesSoftwarePicturesI420)
+{
+    const StreamCase c = GetParam();
+    auto packets = readPackets(fixturePath(c.file));
+    ASSERT_FALSE(packets.empty());
+    const unsigned h = createFor(c, 1);
+    const Yuv want = yuvOf(c.r, c.g, c.b);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        AVRawPacket in = rawPacket(packets[i].bytes, packets[i].key ? c.keyType : c.predictedType);
+        AVRealFrame out{};
+        ASSERT_EQ(TARVEL_DecodeVideo(h, &in, &out), 0) << i;
+        EXPECT_EQ(+out.kind, 0) << i;
+        EXPECT_EQ(+out.nv12, 0) << i;
+        // NV12 has the same size as I420, so the size cannot tell the two apart.
+        ASSERT_EQ(+out.size, size_t(c.width) * c.height * 3 / 2) << i;
+        // Interleaved chroma read as two planes would give both the average of U and V, which
+        // is far off for a colour such as red.
+        const Yuv got = meanI420(out.data, c.width, c.height);
+        EXPECT_NEAR(+got.y, want.y, 6) << i;
+        EXPECT_NEAR(+got.u, want.u, 6) << i;
+        EXPECT_NEAR(+got.v, want.v, 6) << i;
     }
 }
 
